Stopping a simulated TCP session can hang. When a tool connects and then leaves the device's bytes unread, a large enough output fills the socket buffers, and the session thread sits in a send that a stop request cannot interrupt. Two pauses have the opposite fault: a handled signal that lands during the reboot pause or the split-frame pause is taken for a stop, so the device never comes back or the reply breaks off. Stopping should interrupt a stalled send too, and a signal should neither end nor shorten these pauses. Otherwise tests can hang or fail at random.

The session thread waits in several places, and each wait has its own idea of what can end it. Run and ReadByte poll their socket together with wake_, and they treat EINTR as a reason to loop. Reboot and the split in SendReply poll wake_ alone with a timeout. SendAll does not poll at all: it calls a blocking send. The stop request arrives through wake_, so a wait that leaves that descriptor out cannot be interrupted.

The send is the more serious of the two problems. With only MSG_NOSIGNAL set, send on a blocking socket returns when the kernel has taken the bytes, and it sleeps while the send buffer is full. The buffer fills when the tool stops reading and the device still has output. Closing the peer would free the thread, but writing wake_ would not. The class promises that its thread always ends and is joined, so a stop request then waits on a thread that never returns.

Normal replies are small and acknowledged frame by frame, so this probably does not show in ordinary exchanges. However, the lengths and texts in Faults are free for a test to choose. A very long greeting sent to a client that never reads is enough to reach the stall.

The two timed pauses fail in the other direction. Both compare the result of poll with zero and treat any other value as a stop. A positive result does mean that wake_ is readable, but poll also returns -1 with errno set to EINTR when a signal handler has run on this thread. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the error does reach this code.

Take rebootMs_ at 300 and a signal 100 ms into the pause. Today poll returns -1, the comparison with 0 succeeds, and Reboot returns false. By then the listener has been reset and the observer has been told false. The device therefore stays down although nobody stopped it, and the comment "stopped while rebooting" is wrong for that case. With the remaining time computed, the same signal leaves 200 ms to wait. The wait then ends by timeout, and Reboot goes on to read the image and listen again.

The split pause has the same flaw on a smaller scale. With splitAt at 140, the first reply starts with the 18-byte lead-in followed by a 132-byte frame, which makes 150 bytes. If a signal arrives during the 50 ms pause, SendReply returns false after 140 bytes, and the last 10 are never sent. A test that means to check reassembly would see a truncated frame instead, and the failure would depend on timing.

I could patch each place separately, with an EINTR loop in both pauses and a poll before each send. That would leave five hand-written polls with slightly different rules, and such differences are the cause of the present faults. I prefer one file-local function, WaitFor, which takes a descriptor, the events wanted, the wake descriptor and a timeout. It answers Ready, TimedOut or Ended. As a free function in the anonymous namespace it needs no new declaration in the class.

Ended covers both the wake and a poll error that is not EINTR, because each caller already reacts to the two in the same way: it gives up. When the socket and wake_ are ready together, the wake wins. ReadByte and Run already check in that order, since they look at the wake entry before they touch the socket. WaitFor never reads the eventfd, so a wake seen by one wait is still there for the next one.

For the pauses there is no socket to watch, so the descriptor passed is -1. poll ignores entries with a negative descriptor and sets their revents to zero, so the two-entry array works unchanged and only the wake or the timeout can end the wait. After a signal, the time left is the timeout minus the whole milliseconds elapsed on the steady clock, with a floor of zero. Rounding the elapsed time down means that the pause is not cut short. A timeout of -1 skips that calculation and stays unlimited.

In SendAll, polling for POLLOUT before a blocking send would not be enough. Writability only promises some room, and a blocking send of a larger buffer can still sleep after filling that room. MSG_DONTWAIT makes the individual call non-blocking and leaves the descriptor's own mode alone, so the recv in ReadByte keeps its behaviour. Setting O_NONBLOCK on the connection would also work, but it would change the read side for no benefit.

Suppose SendAll is given 1,000,000 bytes and the buffer has room for 200,000. The present send takes what fits and sleeps for the rest, where a stop cannot reach it. The new send returns 200,000, the view shrinks to 800,000, and the next call fails with EAGAIN. WaitFor then watches the socket and wake_ together. If the tool reads, sending resumes at the right byte; if the session is stopped, SendAll returns false. When the peer has gone, poll reports an error or hang-up, which counts as Ready, and the following send returns the real error.

Run and ReadByte become shorter without losing anything. Run still fetches the listener descriptor on every round, which matters because a reboot replaces it. A Ready answer means that one entry had events and that it was not the wake, so the separate test for an empty revents is no longer needed. In ReadByte the awaiting_ flag still brackets the wait, and awaitingSince_ is still stored first. One small difference follows: a signal no longer restarts the quiet time, because the wait resumes inside WaitFor. This suits AwaitingTool, whose quiet period is about the tool sending nothing.

The order and content of the bytes sent do not change, nor do the 50 ms pause or the return values in the cases that already worked. A caller would notice only that a stop completes during a stalled send and that a signal no longer counts as a stop. Some callers of SendAll may ignore its result; after a stop their next ReadByte sees the same wake and returns nothing, so they should still unwind.

A test for the stall can set greetingLength well above what loopback buffers hold, connect without reading, and require that stopping the session finishes within a deadline. For the pauses, a test can install an empty signal handler, make sure that the session's thread is the one that receives the signal, and send it during a reboot pause. It should then expect the observer to see false followed by true, and a new connection to succeed. A companion case should stop the session during the same pause and expect no true, so that tolerating signals does not weaken the stop. A slow reader that finally receives every byte of a large greeting in order would cover the partial sends.

@@ -34,6 +34,37 @@
 // Sent before the first frame of each reply, never before later ones.
 constexpr std::string_view kLeadIn = "\r\n[QVL] data 0000\n";  // 18 bytes
 constexpr std::size_t kMaxLine = 256;
+
+enum class WaitResult {
+    Ready,     // the descriptor has the events asked for, or an error to collect
+    TimedOut,  // the whole time passed
+    Ended,     // Stop wrote the wake descriptor, or poll itself failed
+};
+
+// Every wait of the session thread: until `fd` reports `events`, `timeoutMs` have passed (-1: no
+// limit) or `wake` is readable, which wins over a ready `fd`. With fd -1 it is a plain pause that
+// Stop can cut short. A signal does not end the wait; it goes on for the time that is left.
+WaitResult WaitFor(int fd, short events, int wake, int timeoutMs) {
+    // poll ignores an entry whose descriptor is negative.
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {wake, POLLIN, 0}}};
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready > 0)
+            return fds[1].revents != 0 ? WaitResult::Ended : WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Ended;
+        if (timeoutMs >= 0) {
+            // The elapsed time is rounded down, so the pause is never shorter than asked for.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = static_cast<int>(std::max<long long>(0, timeoutMs - passed.count()));
+        }
+    }
+}
 
 // The fault XORs the CRC with 0x5A5A, so it no longer matches the data.
 std::string Frame(std::uint16_t seq, std::span<const std::uint8_t> data, bool badCrc) {
@@ -112,9 +143,8 @@
     listener_.Reset();
     if (observer_)
         observer_(false);
-    pollfd wait{wake_.Get(), POLLIN, 0};
-    // The reboot pause doubles as a stop check: a wake during it ends Run.
-    if (::poll(&wait, 1, rebootMs_) != 0)
+    // The reboot pause doubles as a stop check: a wake during it ends Run, a signal does not.
+    if (WaitFor(-1, 0, wake_.Get(), rebootMs_) != WaitResult::TimedOut)
         return false;  // stopped while rebooting
     ProductDataStruct record;
     record.SetConfigImage(device_.Image());
@@ -183,18 +213,10 @@
 }
 
 void SimTcpSession::Run() {
-    std::array<pollfd, 2> fds{{{listener_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
     while (!stopping_) {
-        // The descriptor is refreshed each round because Reboot replaces the listener.
-        fds[0].fd = listener_.Get();
-        fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // The descriptor is fetched each round because Reboot replaces the listener.
+        if (WaitFor(listener_.Get(), POLLIN, wake_.Get(), -1) != WaitResult::Ready)
             break;
-        if (fds[1].revents != 0)
-            break;
-        // Interrupted polls and rounds with no pending connection just loop.
-        if (fds[0].revents == 0)
-            continue;
         // Serving is inline, so a second tool waits in the listen backlog until this connection
         // ends.
         UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -224,21 +246,15 @@
 }
 
 std::optional<std::uint8_t> SimTcpSession::ReadByte(int fd) {
-    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
     for (;;) {
-        fds[0].revents = fds[1].revents = 0;
         // The start time is stored before the flag, so AwaitingTool never pairs a set flag with an
         // older time.
         awaitingSince_ = NowMs();
         awaiting_ = true;
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        const WaitResult waited = WaitFor(fd, POLLIN, wake_.Get(), -1);
         awaiting_ = false;
-        if (ready < 0 && errno != EINTR)
+        if (waited != WaitResult::Ready)
             return std::nullopt;
-        if (fds[1].revents != 0)
-            return std::nullopt;
-        if (fds[0].revents == 0)
-            continue;
         std::uint8_t byte = 0;
         // One byte per recv, so each byte is logged in received_ in order and nothing is read past
         // a frame or a line.
@@ -274,12 +290,21 @@
 bool SimTcpSession::SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a full send buffer from holding the thread where Stop cannot reach it.
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The tool is not reading: wait for room. A connection that broke meanwhile also counts as
+        // ready, and the next send reports its error.
+        if (WaitFor(fd, POLLOUT, wake_.Get(), -1) != WaitResult::Ready)
+            return false;
     }
     return true;
 }
@@ -384,8 +409,7 @@
             const std::size_t cut = std::min(faults_.splitAt, bytes.size());
             if (!SendAll(fd, std::string_view(bytes).substr(0, cut)))
                 return false;
-            pollfd wait{wake_.Get(), POLLIN, 0};
-            if (::poll(&wait, 1, 50) != 0)
+            if (WaitFor(-1, 0, wake_.Get(), 50) != WaitResult::TimedOut)
                 return false;
             bytes.erase(0, cut);
         }
